The quiz source fuzzer claims to run the wording of each problem on arbitrary texts, but it describes only the checker's problems. Problems from the reader are never described, neither when the text cannot be read nor when it reads with faults, and the compiler's warnings are skipped too. The descriptions are also thrown away, so only a crash would show. Have every reader problem, checker problem and compiler warning from the fuzzed text described. A run should fail when a description is empty, or when a fault on a line of quiz.toml does not open with that file and line.

The harness calls describeProblem in one place, a loop over checked, the list that compileQuiz fills. The comment above that loop says the call is there to run the wording of each problem on arbitrary texts. That is not what happens, because two other sources of Problem values exist in the same run and neither reaches the loop.

The first source is the reader. parseQuizSource puts its faults in problems, and the harness only asks whether that list is empty. When read is false, the function returns straight after that question, so a text that cannot be parsed gives problems that nobody words. When read is true but problems is not empty, the run goes on to the checker, and still only checked is described. The reader reports syntax errors, unknown keys and wrong types, so its problems are probably the ones most likely to quote raw input, which makes them the most useful to word here.

The second source is compiled.warnings. The compiler keeps what the player would show badly apart from the faults, in a vector of the same Problem type. describeProblem has its own form for these, with a warning mark after the place. Since the loop reads only checked, that form is not run on the warnings collected there.

There is also a weakness in the loop itself: the returned string is discarded. A wording that came out empty, or that lost the line number, would pass unnoticed unless it also crashed or tripped a sanitizer. The documented format is "quiz.toml:12: question 3: what; mend", and the opening part can be checked without knowing anything about the fault. So I want a small predicate, wellDescribed, that describes one problem and judges the result, and allDescribed, which applies it to a list. They return bool, and the entry point aborts, which matches how the other checks in LLVMFuzzerTestOneInput end.

I keep the predicate narrow on purpose. Every description must be non-empty. The opening is checked only when file equals kQuizFileName and line is above 0, because that is the case the format spells out. A problem may instead name a media file, and a line stored with it may refer to quiz.toml rather than to the media file, so I don't want to assume how that place is written. A line of 0 means there is no line to name, so there is nothing to compare. I also leave the words for question and warning alone, since they may depend on the tool's language.

The position of the reader's check matters. It has to come after the existing abort for a failed read without problems, and before the return for a failed read. Placed there, one call covers both the unreadable texts and those that read with faults. Describing problems next to checked further down would be simpler to look at, but it would miss every text that fails to parse. The compiler's two lists are described together right after compileQuiz, and the check on the two blocks still asks only whether checked is empty, so a warning doesn't change what that check demands.

Take an input whose first line is an unknown key, colour = "red". The reader should read it and record one problem with file "quiz.toml" and line 1. Today that problem is never passed to describeProblem, and only whatever the checker adds is worded. With the new check, its description must begin with "quiz.toml:1:", and a wording that began with "quiz.toml: " instead would abort the run. Now take a text cut off inside a string, such as a single line holding title = " and nothing more. If the reader gives up on it, the run ends today at the return with no wording done at all. Afterwards its problem is described first, with the same demand on the opening if it carries line 1, and then the run returns 0 as before.

The helper builds the expected opening with std::to_string and takes a std::vector, so I include string and vector directly instead of relying on the project headers to bring them in. The comment at the top of the file should also state the new demand, since it is where the harness says what it holds the program to.

There is no separate test to write, because the harness is the test. Its corpus should hold at least one unparsable text, one with an unknown key, and one that compiles with a warning, so that each list is non-empty in some run. A quick way to confirm the check works is to drop the line number from describeProblem locally and see the unknown-key input abort. If a sound program ever trips it, the first thing to verify is that the reader's line numbers go into the description unchanged, which the documented format promises.

@@ -1,12 +1,17 @@
 // Fuzzes the quiz.toml reader and the checker behind it on arbitrary text, in
 // memory.
+// Every problem of the reader and the checker, and every warning of the
+// compiler, must come out as a description; one on a line of quiz.toml must
+// open with the file and that line.
 // Whatever reads without a problem must also survive being written out as
 // quiz.toml (as dump does) and read back to the same texts.
 #include "build/quiz_compile.h"
 #include "build/quiz_source.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,23 @@
   return true;
 }
 
+// Runs the wording of one problem, whose parts may hold any text of the input. Only the opening is
+// compared: "quiz.toml:12:" is where a maker looks for the fault. A media file's problem and one
+// without a line have no such place, so for them any description will do.
+bool wellDescribed(const Problem& p) {
+  const std::string description = describeProblem(p);
+  if (description.empty()) return false;
+  if (p.file != kQuizFileName || p.line <= 0) return true;
+  const std::string place = p.file + ":" + std::to_string(p.line) + ":";
+  return description.compare(0, place.size(), place) == 0;
+}
+
+bool allDescribed(const std::vector<Problem>& problems) {
+  for (const Problem& p : problems)
+    if (!wellDescribed(p)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +76,19 @@
   // read without any. The checker gets the last two, the round trip only the last.
   const bool read = parseQuizSource(content, source, problems);
   if (!read && problems.empty()) std::abort();
+  // Before the return below: a text that could not be read has problems to describe as well, and
+  // they are the likeliest to quote it.
+  if (!allDescribed(problems)) std::abort();
   if (!read) return 0;
   // The source alone: every media file it names is missing.
   MemoryFiles files;
   CompiledQuiz compiled;
   std::vector<Problem> checked;
   compileQuiz(source, files, compiled, checked);
-  // The description is thrown away; the call is there to run the wording of each problem on
-  // arbitrary texts.
-  for (const Problem& p : checked) describeProblem(p);
+  // The compiler keeps its warnings apart from the faults; both are worded for the maker, so both
+  // are described here.
+  if (!allDescribed(checked)) std::abort();
+  if (!allDescribed(compiled.warnings)) std::abort();
   // With nothing to complain about, the compiler must have produced both blocks.
   if (checked.empty() && (compiled.definitionBlock.empty() || compiled.codesBlock.empty())) std::abort();
   // Only the reader's problems end the run here. Those of the checker do not, so a source that
